The serial test's last session on COM5 waits only for the ready line before its far end dies. It should also show that the reopened port still carries data both ways, and that a lost line leaves the program ready for another connection.

The last session in this test connects to "com://5" after three failed addresses, waits for Com5Ready and kills the socat pair at once. Com5Ready only looks for the "COM5 Ready!" text, so a port that reports itself ready but no longer moves any data would pass. After the kill, the test checks the error line and the three closing lines, then closes the program. Ended requires the connected flag to be 0, but nothing here looks at the buttons, the address box, the caption or a leftover message box.

I extend this session because it already reopens the port after the failures and already ends with the line going away. A separate test would need another pair and another program start to reach the same state. I do not compare the settings report again here, since the question is whether the reopened port works. For the ending I use ExpectDisconnected, which already holds the expectations for a session that is over.

The far end keeps everything it has received since it was opened, so comparing the whole of Got() with the new input would be wrong. I record GotSize() before sending and compare only what follows. If the far end already holds the six bytes "typed\r", the wait is for twelve bytes and the comparison sees just "again\r". The incoming text starts with its own carriage return and line feed, so "second hello" stands alone on its line and Find can match it exactly.

With a reopened port that shows "COM5 Ready!" but drops input, the present lines go straight on to the kill. With the new lines, the wait for "second hello" gives up after 20000 ms and the test fails with the screen's texts. Likewise, a lost line that leaves the connect button disabled passes today. It then gives something other than "110" in ExpectDisconnected. That check uses the same state s that satisfied Ended. The existing checks on the error text and the exit code stay as they are.

@@ -89,9 +89,19 @@
     for (const char* address : {"com://x", "com://0"})
         EXPECT_EQ(Failure(q, address), (Lines{"", "Error : Unknown COM port!", "", "", "Connection closed..."}));
 
-    // The far end goes away: the session ends by itself and says why.
+    // The port still works after those sessions and failures: bytes go both ways again.
     q.Connect("com://5");
     ASSERT_TRUE(q.WaitFor(Com5Ready, 20000, &s)) << ::testing::PrintToString(s.Texts());
+    ASSERT_TRUE(remote.Write("\r\nsecond hello\r\n"));
+    EXPECT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Find("second hello") >= 0; }, 20000, &s))
+        << ::testing::PrintToString(s.Texts());
+    const size_t before = remote.GotSize();  // the far end keeps what earlier sessions sent
+    q.Send("again\r");
+    EXPECT_TRUE(PumpUntil([&] { return remote.GotSize() >= before + 6; }, 20000));
+    EXPECT_EQ(remote.Got().substr(before), "again\r");
+
+    // The far end goes away: the session ends by itself, says why and leaves the program
+    // ready for another connection.
     pair.Kill();
     ASSERT_TRUE(q.WaitFor(Ended, 20000, &s)) << ::testing::PrintToString(s.Texts());
     Lines end = s.Texts();
@@ -99,6 +109,7 @@
     EXPECT_EQ(end[end.size() - 4].rfind("Error : ", 0), 0u) << ::testing::PrintToString(end);
     EXPECT_GT(end[end.size() - 4].size(), 8u) << "the reason is named";
     EXPECT_EQ(Lines(end.end() - 3, end.end()), (Lines{"", "", "Connection closed..."}));
+    ExpectDisconnected(q, s);
     EXPECT_EQ(q.Close(), 0);
 }
 
